The crash test for class changes covers only a change whose files all exist beforehand. A folder can lack a class list, though: then the change creates classes.txt and undoing it takes the file away. We should know that both are rolled back after a crash at any write or rename. Also wanted: a change planned before another program touched one of its files is refused with nothing written, a file altered after a crash keeps its new contents and is named in the recovery message, and the planned counts of moved and deleted objects are right. Users' labels depend on this.

The crash test builds its own pair of hashes, `before` and `after`, adds classes.txt to both by hand, and forks a child that calls `rewrite_label_files` with them and a journal. The child dies at a chosen step, the parent opens the folder in an `AnnotatorTab`, and the files must be as they were. The check is sound, but it only concerns files that exist on both sides of the change.

`rewrite_label_files` takes two more arguments, `created` and `removed`, and `ClassChange` carries lists of the same names. They matter when a folder has label files but no class list: the change makes classes.txt, and undoing that change takes it away. The child's call in the crash test passes neither, so rollback of a file that appears or disappears is not checked there. That is the riskier half of a rollback, because restoring the old state then means deleting a file or bringing one back.

I could add a second fork loop for that case, but the present loop mixes process handling, expectations and assertions about one particular swap. Copying it twice, once for the creating change and once for its undo, would give three loops that drift apart. I prefer to separate the two general parts: running something in a child that dies at step n, and asserting what the folder looks like after each such death.

The first part becomes `exit_code_dying_at`. It returns 0 when the child runs to its end, 9 when the hook kills it, 1 when the write itself fails, and -1 when the child cannot be started, waited for or did not exit normally. The present loop asserts the result of `waitpid` and `WIFEXITED` separately. Folding both into -1 keeps them effective, because the caller accepts only 0 and 9.

The second part becomes `kill_at_every_step`, which takes a `ClassChange` and the `ClassChanges` that writes it. It takes a snapshot first, derives the finished state by applying `files_after` and dropping `removed`, and then walks the steps until the child finishes. I go through `ClassChanges::write` rather than calling `rewrite_label_files` directly, because it is documented as writing the change as one journaled whole, and it is what has to hand over the created and removed lists.

The number of files in the folder needs care. The present loop compares it with the literal 10 after every step, which only works because that swap neither adds nor removes a file. In the shared helper the count is taken before the first step, and after a finished change it is expected to grow by the created files and shrink by the removed ones. So that the swap test loses nothing, it still asserts 10 before calling the helper, and temporary files left behind still fail the comparison.

The class names on the tab need care too. With classes.txt present, the tab must show the names the file holds, so I compare the two. In a folder without that file I do not assert what the tab calls its classes, since that is a separate question. For the swap, classes.txt is there at every step, and its finished bytes are pinned to bus, cra, dog, car, so the name check stays as strict as it is now.

A concrete case for the new test is the usual four label files with classes.txt deleted, and cra merged into car. When the change is planned, `created` must hold classes.txt and `removed` must be empty. Killed at step 1, the folder must still have no class list. Once the child finishes, classes.txt must read car, dog, bus. The undo then lists classes.txt in `removed`; killed partway it must leave the three names in place, and finished it must leave the original snapshot without the file.

The swap itself behaves as it does today. In e.txt, the line `3 0.5 0.5 0.2 0.2` with CR LF followed by `0 0.1 0.1 0.1 0.1` with LF becomes a line of class 0 and a line of class 3, each with its own line break. Both the present assertions and the new ones expect exactly those bytes. What differs is that the finished folder is now compared as a whole snapshot, so an unrelated label file that changed would be caught as well.

The refusal of an outdated plan needs its own test, with four situations: a label file altered after planning, a class list altered after planning, a class list that appears where the change meant to create one, and a class list extended before an undo that would delete it. In each I snapshot the folder after the other program's write, attempt the change, and require a failure with a reason, an identical snapshot and no journal. I do not pin the wording of the reason, because what matters here is that nothing is written.

Recovery has one more rule: a file that changed after the crash belongs to the user again, so it is left alone and named. To reach that state I raise the step until b.txt is found rewritten, recovering between attempts, then overwrite b.txt and recover once more. This relies on another write following b.txt. The files are probably handled in sorted order, which puts c.txt and classes.txt later, and the test demands exit code 9 so that a wrong assumption fails loudly instead of passing quietly.

The counts are the last piece, because they are what the user agrees to in the confirmation. With the four fixture files, merging cra into car moves five lines: two of class 1, two of class 2 and one of class 3. Deleting dog moves one line and drops two, in b.txt and c.txt. Swapping car and bus moves three lines, in a.txt, b.txt and d.txt. I assert those numbers on `plan_class_rewrite` directly, together with the bytes it recorded as before and the fact that planning leaves the folder untouched.

At the level of a single buffer, `remapped_label_bytes` also has outputs for the per-class totals and for the deleted lines. Deleting the middle of three classes from one line of each gives two lines touched, one of them deleted, and one each for classes 1 and 2, while the surviving lines keep their own CR LF and LF. I use a fresh counter there rather than the `lines` variable from the earlier call, so the check does not depend on whether the function resets it.

One Qt detail shapes the helper's callers. A failing `QVERIFY` inside a helper returns only from that helper, so the calling test checks `QTest::currentTestFailed()` before it continues. Without that, a failed rollback would be followed by misleading errors from the undo or the read-only check. The rest is housekeeping: a small `paths` function replaces the loops that build label paths, and `<functional>` is needed for the callback given to the child.

@@ -1,5 +1,6 @@
 // The class list the user edits: rename, merge, delete and move rewrite exactly the counted label
-// files, all or none, and one undo puts them back byte for byte; a near-duplicate name asks.
+// files, all or none (after a crash too), and one undo puts them back byte for byte; a change that
+// meets another program's edit is refused whole; a near-duplicate name asks.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "annotate/annotator_tab.h"
 #include "annotate/class_changes.h"
@@ -28,6 +30,20 @@
   if (--g_steps_left == 0) _exit(9);
 }
 
+// Runs `change` in a child process that dies at its `step`-th write or rename. The child's exit
+// code: 0 when it ran to its end, 9 when it died there, 1 when the change failed; -1 without one.
+int exit_code_dying_at(int step, const std::function<Status()>& change) {
+  const pid_t child = fork();
+  if (child == 0) {
+    g_steps_left = step;
+    set_atomic_write_hook(&die_at_step);
+    _exit(change() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Fills the small disk just before the file named here is written.
 test::SmallDisk* g_disk = nullptr;
 QString g_fill_before;
@@ -50,6 +66,48 @@
     QHash<QString, QByteArray> files;
     for (const QString& name : QDir(dir_->path()).entryList({"*.txt"}, QDir::Files)) files.insert(name, bytes(name));
     return files;
+  }
+
+  QStringList paths(const QStringList& names) const {
+    QStringList all;
+    for (const QString& name : names) all << path(name);
+    return all;
+  }
+
+  // `change` killed at each of its steps, the folder opened again after each: wholly as before
+  // until the change runs to its end, then wholly as after, with nothing else left behind.
+  void kill_at_every_step(const ClassChanges& changes, const ClassChange& change) {
+    const auto file_count = [&] { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto count_before = file_count();
+    const auto count_after = count_before + change.created.size() - change.removed.size();
+    const QHash<QString, QByteArray> original = snapshot();
+    QHash<QString, QByteArray> changed = original;
+    for (auto it = change.files_after.cbegin(); it != change.files_after.cend(); ++it)
+      changed.insert(QFileInfo(it.key()).fileName(), it.value());
+    for (const QString& file : change.removed) changed.remove(QFileInfo(file).fileName());
+    QVERIFY(changed != original);
+    prompts_->messages.clear();
+    bool finished = false;
+    for (int step = 1; !finished && step < 40; ++step) {
+      const int exit_code = exit_code_dying_at(step, [&] { return changes.write(change); });
+      finished = exit_code == 0;
+      const QString when = QStringLiteral("step %1, exit code %2").arg(step).arg(exit_code);
+      QVERIFY2(finished || exit_code == 9, qPrintable(when));
+      AnnotatorTab tab;
+      tab.open_folder(dir_->path());
+      QVERIFY(test::settle_window_work());
+      const QHash<QString, QByteArray>& expected = finished ? changed : original;
+      QVERIFY2(snapshot() == expected, qPrintable(when));
+      if (expected.contains("classes.txt"))
+        QCOMPARE(tab.class_names(), QString::fromUtf8(expected.value("classes.txt")).trimmed().split('\n'));
+      QVERIFY(!QFileInfo::exists(class_change_journal(dir_->path())));
+      // Not even a temporary file stays.
+      QCOMPARE(file_count(), finished ? count_after : count_before);
+    }
+    QVERIFY(finished);
+    bool said = false;
+    for (const auto& m : prompts_->messages) said = said || m.title == "Class Change Rolled Back";
+    QVERIFY(said);
   }
 
   // Classes car, cra (a typo), dog, bus over four label files written as other tools write them:
@@ -75,8 +133,7 @@
   void class_changes_are_commands_without_widgets() {
     folder();
     const QHash<QString, QByteArray> original = snapshot();
-    QStringList labels;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) labels << path(name);
+    const QStringList labels = paths({"a.txt", "b.txt", "c.txt", "d.txt"});
     ClassChanges changes;
     changes.reset(dir_->path(), path("classes.txt"));
     QVERIFY(!changes.undo_of_last({"car"}));
@@ -114,6 +171,42 @@
     QVERIFY(changes.isEmpty());
   }
 
+  // A file another program wrote after the change was planned stops the change before anything
+  // is written: a label file, the class list, one where the change would make it, and one that
+  // an undo would take away.
+  void a_file_written_since_the_plan_stops_the_change() {
+    folder();
+    const QStringList names{"car", "cra", "dog", "bus"};
+    const QStringList labels = paths({"a.txt", "b.txt", "c.txt", "d.txt"});
+    const ClassMapping merge = merge_classes(names, 1, 0);
+    ClassChanges changes;
+    changes.reset(dir_->path(), path("classes.txt"));
+    const auto planned = [&] {
+      return changes.change_for("Merge", names, merge, plan_class_rewrite(labels, merge.new_id));
+    };
+    const auto refused_after = [&](const ClassChange& change, const QString& name, const QString& text) {
+      test::write_text(path(name), text);
+      const QHash<QString, QByteArray> now = snapshot();
+      const Status written = changes.write(change);
+      QVERIFY(!written);
+      QVERIFY(!written.error().isEmpty());
+      QCOMPARE(snapshot(), now);
+      QVERIFY(!QFileInfo::exists(class_change_journal(dir_->path())));
+    };
+    refused_after(planned(), "c.txt", "2 0.5 0.5 0.3 0.3\n");
+    refused_after(planned(), "classes.txt", "car\ncra\ndog\nbus\nvan\n");
+    QVERIFY(QFile::remove(path("classes.txt")));
+    refused_after(planned(), "classes.txt", "van\n");
+
+    QVERIFY(QFile::remove(path("classes.txt")));
+    const ClassChange change = planned();
+    QVERIFY(changes.write(change));
+    changes.record(change);
+    const Expected<ClassChange> back = changes.undo_of_last(merge.names);
+    QVERIFY2(back, qPrintable(back.error()));
+    refused_after(*back, "classes.txt", "car\ndog\nbus\nvan\n");
+  }
+
   void lines_are_remapped_and_kept_as_written() {
     const QVector<int> merge = merge_classes({"car", "cra", "dog", "bus"}, 1, 0).new_id;
     QCOMPARE(merge, QVector<int>({0, 0, 1, 2}));
@@ -126,11 +219,46 @@
     QCOMPARE(lines, 2);
     QCOMPARE(remapped_label_bytes("1 0 0 1 1\n0 0 0 1 1\n", delete_class({"a", "b"}, 1).new_id),
              std::optional<QByteArray>("0 0 0 1 1\n"));
+    int touched = 0, deleted = 0;
+    QHash<int, int> by_class;
+    QCOMPARE(remapped_label_bytes("0 0 0 1 1\r\n1 0 0 1 1\r\n2 0 0 1 1\n", delete_class({"a", "b", "c"}, 1).new_id,
+                                  &touched, &by_class, &deleted),
+             std::optional<QByteArray>("0 0 0 1 1\r\n1 0 0 1 1\n"));
+    QCOMPARE(touched, 2);
+    QCOMPARE(deleted, 1);
+    QCOMPARE(by_class.size(), 2);
+    QCOMPARE(by_class.value(1), 1);
+    QCOMPARE(by_class.value(2), 1);
     QVERIFY(!remapped_label_bytes("0 0 0 1 1\n", merge));
     QVERIFY(!remapped_label_bytes("nan 0 0 1 1\ninf 0 0 1 1\n-0 0 0 1 1\n", merge));  // no class to move
     QCOMPARE(near_class_names("cra", {"car", "cat", "dog", "Car"}), QStringList({"car", "Car"}));
     QCOMPARE(near_class_names("Dog", {"dog", "dogs", "do", "bog", "god"}), QStringList({"dog", "dogs", "bog"}));
     QCOMPARE(near_class_names("b", {"a", "B"}), QStringList({"B"}));
+  }
+
+  // What the confirmation counts: the files, the objects that change class or go, and their
+  // classes before. Planning writes nothing.
+  void a_plan_counts_files_and_objects_and_writes_nothing() {
+    folder();
+    const QHash<QString, QByteArray> original = snapshot();
+    const QStringList names{"car", "cra", "dog", "bus"};
+    const auto check = [&](const ClassMapping& mapping, const QStringList& files, int objects, int deleted,
+                           const QHash<int, int>& by_class) {
+      const ClassRewrite plan = plan_class_rewrite(paths({"a.txt", "b.txt", "c.txt", "d.txt"}), mapping.new_id);
+      QStringList planned;
+      for (const QString& file : plan.files) planned << QFileInfo(file).fileName();
+      planned.sort();
+      QCOMPARE(planned, files);
+      QCOMPARE(plan.objects, objects);
+      QCOMPARE(plan.deleted, deleted);
+      QVERIFY(plan.by_class == by_class);
+      QVERIFY(plan.unreadable.isEmpty());
+      for (const QString& name : files) QCOMPARE(plan.before.value(path(name)), original.value(name));
+      QCOMPARE(snapshot(), original);
+    };
+    check(merge_classes(names, 1, 0), {"a.txt", "b.txt", "c.txt"}, 5, 0, {{1, 2}, {2, 2}, {3, 1}});
+    check(delete_class(names, 2), {"b.txt", "c.txt"}, 1, 2, {{2, 2}, {3, 1}});
+    check(swap_classes(names, 0, 3), {"a.txt", "b.txt", "d.txt"}, 3, 0, {{0, 2}, {3, 1}});
   }
 
   void merge_delete_and_move_rewrite_the_counted_files_and_undo_byte_for_byte() {
@@ -261,48 +389,17 @@
   void a_change_killed_at_any_step_is_rolled_back_when_the_folder_opens() {
     folder();
     test::write_text(path("e.txt"), "3 0.5 0.5 0.2 0.2\r\n0 0.1 0.1 0.1 0.1\n");  // mixed line breaks
-    const QHash<QString, QByteArray> original = snapshot();
-    const ClassMapping swap = swap_classes({"car", "cra", "dog", "bus"}, 0, 3);
-    QStringList labels;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) labels << path(name);
-    const ClassRewrite plan = plan_class_rewrite(labels, swap.new_id);
-    QHash<QString, QByteArray> before = plan.before, after = plan.after;
-    before.insert(path("classes.txt"), bytes("classes.txt"));
-    after.insert(path("classes.txt"), "bus\ncra\ndog\ncar\n");
-    QCOMPARE(after.value(path("e.txt")), QByteArray("0 0.5 0.5 0.2 0.2\r\n3 0.1 0.1 0.1 0.1\n"));
-    bool finished = false;
-    for (int step = 1; !finished && step < 40; ++step) {
-      const pid_t child = fork();
-      if (child == 0) {
-        g_steps_left = step;
-        set_atomic_write_hook(&die_at_step);
-        _exit(rewrite_label_files(before, after, class_change_journal(dir_->path())) ? 0 : 1);
-      }
-      int status = 0;
-      QCOMPARE(waitpid(child, &status, 0), child);
-      QVERIFY(WIFEXITED(status));
-      finished = WEXITSTATUS(status) == 0;
-      QVERIFY2(finished || WEXITSTATUS(status) == 9, qPrintable(QString::number(step)));
-      AnnotatorTab tab;
-      tab.open_folder(dir_->path());
-      QVERIFY(test::settle_window_work());
-      const QHash<QString, QByteArray> now = snapshot();
-      if (finished) {
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-          QCOMPARE(now.value(QFileInfo(it.key()).fileName()), it.value());
-        QCOMPARE(tab.class_names(), QStringList({"bus", "cra", "dog", "car"}));
-      } else {
-        QVERIFY2(now == original, qPrintable(QStringLiteral("killed at step %1").arg(step)));
-        QCOMPARE(tab.class_names(), QStringList({"car", "cra", "dog", "bus"}));
-      }
-      QVERIFY(!QFileInfo::exists(class_change_journal(dir_->path())));
-      // Nothing the change wrote stays behind, not even a temporary file.
-      QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
-    }
-    QVERIFY(finished);
-    bool said = false;
-    for (const auto& m : prompts_->messages) said = said || m.title == "Class Change Rolled Back";
-    QVERIFY(said);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    const QStringList names{"car", "cra", "dog", "bus"};
+    const ClassMapping swap = swap_classes(names, 0, 3);
+    const QStringList labels = paths({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    ClassChanges changes;
+    changes.reset(dir_->path(), path("classes.txt"));
+    const ClassChange change = changes.change_for("Move", names, swap, plan_class_rewrite(labels, swap.new_id));
+    QCOMPARE(change.files_after.value(path("e.txt")), QByteArray("0 0.5 0.5 0.2 0.2\r\n3 0.1 0.1 0.1 0.1\n"));
+    QCOMPARE(change.files_after.value(path("classes.txt")), QByteArray("bus\ncra\ndog\ncar\n"));
+    kill_at_every_step(changes, change);
+    if (QTest::currentTestFailed()) return;
 
     // A read-only label file stays read-only when rewritten (root may write it anyway).
     QFile::setPermissions(path("c.txt"), QFile::ReadOwner | QFile::ReadGroup);
@@ -310,6 +407,60 @@
     if (rewrite_label_files(c_now, {{path("c.txt"), "1 0.5 0.5 0.2 0.2\n"}}))
       QCOMPARE(QFile::permissions(path("c.txt")) & QFile::WriteOwner, QFile::Permissions());
     QFile::setPermissions(path("c.txt"), QFile::ReadOwner | QFile::WriteOwner);
+  }
+
+  // A folder without a class list: the change makes classes.txt and its undo takes it away again.
+  // Either one, killed at any step, is rolled back with that file.
+  void a_class_list_made_by_a_change_goes_with_its_undo() {
+    folder();
+    QVERIFY(QFile::remove(path("classes.txt")));
+    const QHash<QString, QByteArray> original = snapshot();
+    const QStringList names{"car", "cra", "dog", "bus"};
+    const ClassMapping merge = merge_classes(names, 1, 0);
+    const QStringList labels = paths({"a.txt", "b.txt", "c.txt", "d.txt"});
+    ClassChanges changes;
+    changes.reset(dir_->path(), path("classes.txt"));
+    const ClassChange change = changes.change_for("Merge", names, merge, plan_class_rewrite(labels, merge.new_id));
+    QCOMPARE(change.created, paths({"classes.txt"}));
+    QVERIFY(change.removed.isEmpty());
+    kill_at_every_step(changes, change);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bytes("classes.txt"), QByteArray("car\ndog\nbus\n"));
+
+    changes.record(change);
+    const Expected<ClassChange> back = changes.undo_of_last(merge.names);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back->removed, paths({"classes.txt"}));
+    kill_at_every_step(changes, *back);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!QFileInfo::exists(path("classes.txt")));
+    QCOMPARE(snapshot(), original);
+  }
+
+  // A file another program wrote between the crash and the recovery is the user's: it is left as
+  // it is and named, while the other files go back.
+  void a_file_written_after_the_crash_is_left_and_named() {
+    folder();
+    const QHash<QString, QByteArray> original = snapshot();
+    const QStringList names{"car", "cra", "dog", "bus"};
+    const ClassMapping merge = merge_classes(names, 1, 0);
+    const QStringList labels = paths({"a.txt", "b.txt", "c.txt", "d.txt"});
+    ClassChanges changes;
+    changes.reset(dir_->path(), path("classes.txt"));
+    const ClassChange change = changes.change_for("Merge", names, merge, plan_class_rewrite(labels, merge.new_id));
+    const QString journal = class_change_journal(dir_->path());
+    // The first crash that finds b.txt rewritten; the earlier ones are rolled back.
+    for (int step = 1; bytes("b.txt") == original.value("b.txt"); ++step) {
+      recover_class_change(journal);
+      QCOMPARE(exit_code_dying_at(step, [&] { return changes.write(change); }), 9);
+    }
+    QVERIFY(QFileInfo::exists(journal));
+    test::write_text(path("b.txt"), "0 0.5 0.5 0.1 0.1\n");
+    const QString done = recover_class_change(journal);
+    QVERIFY2(done.contains("b.txt"), qPrintable(done));
+    QCOMPARE(bytes("b.txt"), QByteArray("0 0.5 0.5 0.1 0.1\n"));
+    for (const char* name : {"a.txt", "c.txt", "d.txt", "classes.txt"}) QCOMPARE(bytes(name), original.value(name));
+    QVERIFY(!QFileInfo::exists(journal));
   }
 
   // The disk fills up as the third file of a change is rewritten, so the files rewritten before it
